Several save-and-load tests reload a job into the same object that was just saved, so the expected values are already in memory. They would pass even if the load read nothing. This affects the file without a tail, the move from the old file name, and the job named like its data file. When the old and current files are both present, they are identical copies, so the test cannot show which one was read. These tests should fail unless the values really come from the right file, and they should compare every value the fixture fills in.

The weakness is in what the reload tests can observe. In the test for a file without a tail, `q` is both the job that wrote the file and the job that reads it back. The expected cover of 3.7 is the value `riempi` assigns, and the test probably calls `riempi` before its save. `q.datiArma->copriferro` is therefore already 3.7 when `caricaLavoro` starts. The comparison after the load cannot separate a value read from the file from one that never left memory.

A concrete input shows this. Suppose the loader returned 1 but skipped the reinforcement rules when the tail is missing. Under the present lines the cover is 3.7 before the load and 3.7 after it, so the test passes. If memory holds 2.2 just before the load, the same faulty loader leaves 2.2, and the comparison with 3.7 fails. A correct loader brings 3.7 back from the file, and the test passes for the right reason.

The migration test is weaker still. After renaming the data file to `Trave.qv2`, it checks the return value of the load and which files exist, but none of the job's values. Its second half says in a comment that the current file is read when both are present. However, it creates the old file with `fs::copy_file` from the current one, so the two hold the same bytes. A loader that read the old file and then deleted it would satisfy the checks there.

To make that rule observable, the two files must differ. I save the job once with a concrete price of 55.0, keep those bytes, refill the job and save it again with 123.0. Then I write the kept bytes under the old name. If the load took the old file, the price would come back as 55.0 and the test would fail, whereas reading the current file gives 123.0. The old file is also written after the current one, so a loader that preferred the more recent file would be caught too.

Before that second load I change the values in memory again. Without this step the job would still hold 123.0 from the latest save, and a load that read nothing would pass. The order is therefore to save the other values, keep the bytes, save the expected values, place the old file, disturb memory and load. Keeping the bytes in a vector with `leggiByteFile` and `scriviByteFile` avoids leaving a spare file in the work folder, and both helpers are already used by these tests.

The test for a job named "dati" has a milder form of the same gap. It shows that the load returns 1 and that the file survives, but not that the file gave the right content. Filling the job, saving, changing memory and then comparing closes the gap. The existing second load stays as it is, since it covers the separate question of whether the only file is still there.

One alternative is to build a second `Quarvo2Base` in each of these tests, as the save-and-load test does with `l`. That works, but it repeats the path assignments, the object creation and the initialisation every time. It would also stop exercising a load into a job that already holds data, which is what these tests do today. Changing the values of `q` in memory keeps that situation and needs a single call, so I prefer it, and I leave the second job where it already serves its purpose.

The fixture is the natural place for both helpers. `altera` mirrors `riempi` and gives a different value to each member that `riempi` sets: no bars, a base of 50 instead of 44, no combinations, code 3 instead of 2, a cover of 2.2 and a price of 55.0. It calls `aggiornaForma` after changing the base, so the outline stays consistent with its dimensions when the altered job is itself saved. It leaves the material alone, because the test without a tail sets that name separately and expects it to stay "altro".

`attendiRiempito` holds the expected values in one place. The save-and-load test already compares eight of them, so I move those comparisons into the helper and call it there as well. I also add the members that `riempi` sets but that test does not compare: the x coordinate and the area of the bar, and the counts of the two load sets. The bars are recorded as float64 coordinate pairs and float64 areas, and each load set starts with its count, so exact equality is right for all of them.

The counts matter for the load sets in particular. `altera` sets `numComb` to 0 and also clears the first value of `mt` and `n`, so neither a count nor a column entry can survive by accident. The bar list is treated the same way: the count goes to 0, and the slot that `riempi` fills is cleared. A load that restored only the count, or only the columns, would then be noticed.

A shared helper makes a failing line harder to place, because the migration test calls it twice. I pass a short description and give it to `SCOPED_TRACE`, so a failure says whether it came from the old name alone or from both files being present. The comparisons are `EXPECT_EQ`, so one run reports all the members that differ instead of stopping at the first.

The truncated file should still restore everything in the helper, because the cut is meant to take off just the material record, the marker with its version and the reserved words. The material name keeps its own check. No expectation is weakened: the cover comparison continues inside the helper, and the return values and file-existence checks stay. The opening comment should also describe how the fixture disturbs memory, because that step is what gives the reload checks their meaning.

@@ -3,8 +3,9 @@
  * holds, and how loading handles a missing tail, another version word or the old file name. It
  * also checks how a failed write is reported and which data the checks before a calculation
  * refuse. The Lavoro fixture builds a fresh job in a test folder, and riempi puts one recognisable
- * value in each data object. Controlli adds one load combination and sets metodoCalcolo to 1, so
- * each check starts from data that pass.
+ * value in each data object. Before a load into the job that wrote the file, altera replaces those
+ * values in memory, so that attendiRiempito finds them again only when they were read. Controlli
+ * adds one load combination and sets metodoCalcolo to 1, so each check starts from data that pass.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,38 @@
         q.datiArma->copriferro = 3.7;
         q.datiPrez->prezzoCls = 123.0;
     }
+    // Puts another value wherever riempi puts its own, in memory only: a load into this same job
+    // must then bring the values of riempi back from the file.
+    void altera() {
+        q.ferri->numFerri = 0;
+        q.ferri->posizioni[1] = {0.0, 0.0};
+        q.ferri->aree[1] = 0.0;
+        q.formaSez->base = 50;
+        aggiornaForma(*q.formaSez);
+        q.sollSlu->numComb = 0;
+        q.sollSlu->mt[0] = 0;
+        q.sollFreq->numComb = 0;
+        q.sollFreq->n[0] = 0;
+        q.datiOpzioni->norma = 3;
+        q.datiArma->copriferro = 2.2;
+        q.datiPrez->prezzoCls = 55.0;
+    }
+    // Every value of riempi is in the job; quando names the load in the failure message.
+    static void attendiRiempito(const Quarvo2Base& job, const char* quando) {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(job.ferri->numFerri, 2);
+        EXPECT_EQ(job.ferri->posizioni[1].x, 3.5);
+        EXPECT_EQ(job.ferri->posizioni[1].y, -7.25);
+        EXPECT_EQ(job.ferri->aree[1], 3.14);
+        EXPECT_EQ(job.formaSez->base, 44.0);
+        EXPECT_EQ(job.sollSlu->numComb, 1);
+        EXPECT_EQ(job.sollSlu->mt[0], 9.0);
+        EXPECT_EQ(job.sollFreq->numComb, 1);
+        EXPECT_EQ(job.sollFreq->n[0], -20.0);
+        EXPECT_EQ(job.datiOpzioni->norma, 2);
+        EXPECT_EQ(job.datiArma->copriferro, 3.7);
+        EXPECT_EQ(job.datiPrez->prezzoCls, 123.0);
+    }
 };
 
 TEST_F(Lavoro, SaveAndLoadGiveBackEveryObject) {
@@ -80,14 +113,7 @@
     l.creaOggettiLavoro();
     l.inizializzaLavoro();
     ASSERT_EQ(l.caricaLavoro(), 1);
-    EXPECT_EQ(l.ferri->numFerri, 2);
-    EXPECT_EQ(l.ferri->posizioni[1].y, -7.25);
-    EXPECT_EQ(l.formaSez->base, 44.0);
-    EXPECT_EQ(l.sollSlu->mt[0], 9.0);
-    EXPECT_EQ(l.sollFreq->n[0], -20.0);
-    EXPECT_EQ(l.datiOpzioni->norma, 2);
-    EXPECT_EQ(l.datiArma->copriferro, 3.7);
-    EXPECT_EQ(l.datiPrez->prezzoCls, 123.0);
+    attendiRiempito(l, "second job");
     EXPECT_EQ(l.datiMate->nomeMateriale, q.datiMate->nomeMateriale);
 }
 
@@ -128,8 +154,9 @@
     // The file now carries no material record, so after the load the name must still be the one
     // set here.
     q.datiMate->nomeMateriale = "altro";
+    altera();
     ASSERT_EQ(q.caricaLavoro(), 1);
-    EXPECT_EQ(q.datiArma->copriferro, 3.7);
+    attendiRiempito(q, "file without tail");
     EXPECT_EQ(q.datiMate->nomeMateriale, "altro");
 }
 
@@ -159,16 +186,27 @@
 }
 
 TEST_F(Lavoro, OldNamingIsMigrated) {
+    riempi();
     ASSERT_TRUE(q.salvaLavoro());
     // Renaming the file to the job's name gives the old layout, which the load must rename back to
     // dati.qv2.
     fs::rename(dati(), t.file("Trave.lav/Trave.qv2"));
+    altera();
     ASSERT_EQ(q.caricaLavoro(), 1);
+    attendiRiempito(q, "old name alone");
     EXPECT_TRUE(fs::exists(dati()));
     EXPECT_FALSE(fs::exists(t.file("Trave.lav/Trave.qv2")));
-    // Both present: the old one goes, the current one is read.
-    fs::copy_file(dati(), t.file("Trave.lav/Trave.qv2"));
+    // Both present: the old one goes, the current one is read. The old one holds the values of
+    // altera, so reading it instead would show.
+    altera();
+    ASSERT_TRUE(q.salvaLavoro());
+    const auto vecchi = leggiByteFile(dati());
+    riempi();
+    ASSERT_TRUE(q.salvaLavoro());
+    scriviByteFile(t.file("Trave.lav/Trave.qv2"), vecchi);
+    altera();
     ASSERT_EQ(q.caricaLavoro(), 1);
+    attendiRiempito(q, "old and current name");
     EXPECT_FALSE(fs::exists(t.file("Trave.lav/Trave.qv2")));
 }
 
@@ -176,8 +214,11 @@
     // With the job named "dati", the old and current names coincide, so the migration must not
     // delete the only file; the second load proves it is still there.
     q.nomeLavoro = "dati";
-    ASSERT_TRUE(q.salvaLavoro());
+    riempi();
+    ASSERT_TRUE(q.salvaLavoro());
+    altera();
     ASSERT_EQ(q.caricaLavoro(), 1);
+    attendiRiempito(q, "job named dati");
     EXPECT_TRUE(fs::exists(dati()));
     EXPECT_EQ(q.caricaLavoro(), 1);
 }
